The balance scale tests look at only part of the board after each step. Once a tipped scale is levelled, nothing checks which beam picture shows, and while it is tipped, nothing checks the row of the opposite tilt. Each tested arrangement also starts from bare pans, so moving a few figures between two weighings, as a player does, is untested. Please check the beam and figure rows in both states, check the shelf as figures move, weigh more arrangements, and cover correcting a tipped balance until it solves. Every existing check should keep its strength.

The weighing test runs a table of arrangements through one cycle: arrange, press the bar, inspect the tipped board, press again, inspect the levelled board, then empty the pans. The cycle itself is sound. What it inspects is uneven, and a mistake in showing or hiding the named controls could slip through between the points it looks at.

The beam is the clearest gap. While the scale is tipped, the test expects the picture named by c.beam to be visible and "normal" to be hidden. It does not ask about the third picture, so a board showing both "left" and "right" would pass. After the second press it asks nothing about the beam: it reads the console line, tilted() and the figures on kLevelRow. A tipped beam left on screen after levelling would go unnoticed.

The figure rows have the same problem. In the tipped state the test checks c.row for the figures and kLevelRow for bare ground, but it does not look at the row of the opposite tilt. In the levelled state it checks only kLevelRow. If levelling forgot to hide the tipped copies of the figures, each figure would appear twice and every present expectation would still hold.

I would rather state the whole expected picture once than add a few more single checks at each point. expectBeam takes the name of the one visible beam and requires isHidden to be true for the two others. expectFigures takes the six pans and a row, and looks at all three rows for each pan. On the given row it wants the figure, or ground when the entry is 0, and on the other two rows it wants ground. Allowing 0 matters, because the same helper can then describe a half-empty balance.

Take the existing case {2, 6, 4, 1, 3, 5}. It prints 82:58 and tips left. Suppose the second press restored the figures on kLevelRow but left "left" visible. Under the present lines the levelled half passes, because the console line, tilted() and the kLevelRow pixels are all right. Under the new lines expectBeam("normal") finds that "left" is not hidden and fails with that name in the message.

The console capture also deserves attention. At present out is created inside the loop body and lives until the end of the iteration, and level is created while out is still active. GoogleTest prints failures to standard output, so the message of a failed expectation in that stretch probably goes into the capture and not to the person reading the run. pressBarAndRead keeps the capture alive only for the press and returns the text, so the expectations afterwards run with standard output restored. It also removes the nesting of two captures.

For more arrangements I want totals that follow from those already pinned, not numbers invented for the occasion. The scale adds 5 on the left and 10 on the right for its beams. From 82:58, figures 2, 4 and 6 weigh 77 together and figures 1, 3 and 5 weigh 48. Swapping the sides therefore gives 48 plus 5 on the left and 77 plus 10 on the right, so {5, 1, 3, 6, 4, 2} must print 53:87 and tip right. The table gains that case.

The other new case, {4, 2, 6, 5, 1, 3}, keeps the same figures on each side as the existing left-heavy one but in a different order. It must again print 82:58. It is useful because the sum must not depend on the position within a side, and because most figures then show on a pan where the earlier case did not have them. I avoid arrangements whose totals cannot be derived from the known lines, since I would be guessing at the individual weights.

The larger missing piece is moving figures between weighings. The loop always calls emptyPans before the next arrange, so the sequence a player actually goes through is never exercised: weigh, level, take some figures off, put them elsewhere and weigh again. I add a separate test for it, because it has its own story and would make the table loop harder to read.

That test starts from {2, 6, 4, 1, 3, 5}, weighs it at 82:58 and levels it. It then takes only the figure on pan 2 off, which leaves five pans occupied. The bar has to be disabled again at this point, and a press must print neither CIEZEJ nor ROWNO. The existing five-pan check reaches five from below, when the bar has never been usable, whereas this one reaches five after a successful weighing. I run one extra frame before asking isDisabled, because I do not want the test to depend on whether the bar is refreshed before or after the pans within a single frame.

Pans 3 to 5 are cleared next, leaving figure 2 on pan 1 and figure 5 on pan 6. Figures 1, 3, 4 and 6 then go to pans 2, 3, 4 and 5, which gives {2, 1, 3, 4, 6, 5}. The left side holds figures 1, 2 and 3 and the right side 4, 5 and 6, the same split as {3, 1, 2, 6, 4, 5}, which is already expected to print 70:70. So the last press must print the same line and leave the game solved and finished, with no leave request.

The shelf has a simple rule that the present checks touch only at single figures: a figure is absent from the shelf while it is in hand or on a pan, and present otherwise. expectShelf compares that rule, read from held() and panOf(), with isHidden for all six figures. I use it after the swap in hand, where figure 2 must be back and figure 5 gone, and again with five pans full, where only figure 6 should remain. The moving test uses it after the partial clearing and after the second arrangement. The direct check that figure 2 is back stays, since it does not go through the balance.

I considered clicking pans while the scale is tipped as well. The pans are hidden then, so such clicks presumably do nothing, but the existing checks do not establish that and I would still have to confirm it in the game code. I leave it out and keep the new expectations to behaviour the current checks or the rules already support.

The existing expectations keep their strength. Levelling still has to print its line, the pan controls still have to be hidden while the scale is tipped, and the five-pan press still has to print no CIEZEJ. That press now also has to print no ROWNO, so an incomplete balance wrongly judged level is caught too. The helpers live in the fixture beside pressBar, since they need game_ and the screen coordinates it already works with.

@@ -115,6 +115,36 @@
         for (int p = 1; p <= 6; ++p) clickPan(p);
     }
     void pressBar() { clickBoard(kBarX + 50, kBarY + 30); }
+    // The console is captured for the press alone, so a failed check afterwards still prints.
+    std::string pressBarAndRead() {
+        qftest::CaptureStdout out;
+        pressBar();
+        return out.text();
+    }
+    // The beam is judged through the screens: the named picture is shown and the two others hidden.
+    void expectBeam(const std::string& shown) {
+        for (const char* beam : {"normal", "left", "right"})
+            EXPECT_EQ(game_.screens()->isHidden(std::string("MG_R3_waga/") + beam), beam != shown) << beam;
+    }
+    // The figures show on `row` and the two other rows are bare; 0 stands for an empty pan.
+    void expectFigures(const std::array<int, 6>& pans, int row) {
+        const auto screen = mgtest::grab(game_);
+        for (int p = 1; p <= 6; ++p) {
+            for (const int r : {kLevelRow, kLeftRow, kRightRow}) {
+                const int figure = r == row ? pans[p - 1] : 0;
+                const bool right = figure ? panShows(screen, p, r, figure)
+                                          : mgtest::looks(mgtest::pixel(screen, columnX(p) + 40, r + 15), kGround);
+                EXPECT_TRUE(right) << "pan " << p << ", row " << r << ", figure " << figure;
+            }
+        }
+    }
+    // A figure is missing from the shelf exactly while it is in hand or on a pan.
+    void expectShelf() {
+        for (int n = 1; n <= 6; ++n) {
+            const bool away = game_.held() == n || game_.balance().panOf(n) != 0;
+            EXPECT_EQ(game_.screens()->isHidden("MG_R3_waga/" + std::to_string(n)), away) << "figure " << n;
+        }
+    }
     // Reads the centre of the 80 x 30 picture in the given row.
     bool panShows(const std::vector<uint32_t>& screen, int pan, int row, int figure) {
         return mgtest::looks(mgtest::pixel(screen, columnX(pan) + 40, row + 15), kFigureColours[figure - 1]);
@@ -136,6 +166,9 @@
     } cases[] = {
         {{4, 5, 6, 1, 2, 3}, "- PRAWO CIEZEJ! - 65:75\n", kRightRow, "right"},
         {{2, 6, 4, 1, 3, 5}, "- LEWO CIEZEJ! - 82:58\n", kLeftRow, "left"},
+        // The same two groups of figures with the sides swapped, then in another order on each side.
+        {{5, 1, 3, 6, 4, 2}, "- PRAWO CIEZEJ! - 53:87\n", kRightRow, "right"},
+        {{4, 2, 6, 5, 1, 3}, "- LEWO CIEZEJ! - 82:58\n", kLeftRow, "left"},
     };
     // Each tipped case is weighed, checked, levelled and emptied before the next, so the next one
     // starts from bare pans.
@@ -143,40 +176,31 @@
         arrange(c.pans);
         // Without a full balance the bar is disabled, and the press below would weigh nothing.
         ASSERT_TRUE(game_.balance().full());
-        qftest::CaptureStdout out;
-        pressBar();
-        EXPECT_NE(out.text().find(c.line), std::string::npos) << c.line;
+        const std::string weighed = pressBarAndRead();
+        EXPECT_NE(weighed.find(c.line), std::string::npos) << c.line << weighed;
         EXPECT_TRUE(game_.tilted());
         EXPECT_FALSE(game_.isFinished());
-        auto screen = mgtest::grab(game_);
+        expectFigures(c.pans, c.row);
+        expectBeam(c.beam);
+        const auto screen = mgtest::grab(game_);
         for (int p = 1; p <= 6; ++p) {
-            EXPECT_TRUE(panShows(screen, p, c.row, c.pans[p - 1])) << c.beam << " pan " << p;
-            EXPECT_TRUE(mgtest::looks(mgtest::pixel(screen, columnX(p) + 40, kLevelRow + 15), kGround));
             EXPECT_TRUE(mgtest::looks(mgtest::pixel(screen, columnX(p) + 40, kPanY + 20), kGround))
                 << "the pans are hidden while the balance is tipped";
         }
-        // The beam is judged through the screens: the tipped beam picture is shown and the level
-        // one hidden.
-        EXPECT_FALSE(game_.screens()->isHidden(std::string("MG_R3_waga/") + c.beam));
-        EXPECT_TRUE(game_.screens()->isHidden("MG_R3_waga/normal"));
-
-        qftest::CaptureStdout level;
+
         // A second press while tipped levels the beam again and shows each figure back on the
         // level row.
-        pressBar();
-        EXPECT_NE(level.text().find("Wracamy do poziomu ziom!\n"), std::string::npos);
+        EXPECT_NE(pressBarAndRead().find("Wracamy do poziomu ziom!\n"), std::string::npos);
         EXPECT_FALSE(game_.tilted());
-        screen = mgtest::grab(game_);
-        for (int p = 1; p <= 6; ++p) EXPECT_TRUE(panShows(screen, p, kLevelRow, c.pans[p - 1])) << "pan " << p;
+        expectFigures(c.pans, kLevelRow);
+        expectBeam("normal");
         emptyPans();
         for (int p = 1; p <= 6; ++p) EXPECT_EQ(game_.balance().pan(p), 0);
     }
     // Figures 1, 2 and 3 on the left pans in a different order still weigh 70:70, and that level
     // weighing both solves and finishes the run.
     arrange({3, 1, 2, 6, 4, 5});
-    qftest::CaptureStdout out;
-    pressBar();
-    EXPECT_NE(out.text().find("- ROWNO! - 70:70\n"), std::string::npos);
+    EXPECT_NE(pressBarAndRead().find("- ROWNO! - 70:70\n"), std::string::npos);
     EXPECT_TRUE(game_.solved());
     EXPECT_TRUE(game_.isFinished());
     EXPECT_FALSE(game_.leaveRequested());
@@ -196,6 +220,7 @@
     pick(5);
     EXPECT_EQ(game_.held(), 5) << "a shelf click swaps the figure in hand";
     EXPECT_FALSE(game_.screens()->isHidden("MG_R3_waga/2"));
+    expectShelf();
     clickPan(1);
     EXPECT_EQ(game_.balance().pan(1), 5);
     EXPECT_EQ(game_.held(), 0);
@@ -214,10 +239,11 @@
         clickPan(p);
     }
     EXPECT_FALSE(game_.balance().full());
+    expectShelf();
     EXPECT_TRUE(game_.screens()->isDisabled("MG_R3_waga/bar"));
-    qftest::CaptureStdout out;
-    pressBar();
-    EXPECT_EQ(out.text().find("CIEZEJ"), std::string::npos);
+    const std::string printed = pressBarAndRead();
+    EXPECT_EQ(printed.find("CIEZEJ"), std::string::npos);
+    EXPECT_EQ(printed.find("ROWNO"), std::string::npos);
     EXPECT_FALSE(game_.tilted());
     screen = mgtest::grab(game_);
     EXPECT_TRUE(mgtest::looks(mgtest::pixel(screen, kBarX + 50, kBarY + 30), kBarOff));
@@ -228,6 +254,41 @@
     screen = mgtest::grab(game_);
     EXPECT_TRUE(mgtest::looks(mgtest::pixel(screen, columnX(5) + 40, kShelfY + 40), kFigureColours[4]));
     EXPECT_TRUE(mgtest::looks(mgtest::pixel(screen, columnX(1) + 40, kLevelRow + 15), kGround));
+}
+
+TEST_F(WagaRun, MovingFiguresBetweenWeighingsTurnsATippedBalanceIntoASolvedOne) {
+    start();
+    arrange({2, 6, 4, 1, 3, 5});
+    EXPECT_NE(pressBarAndRead().find("- LEWO CIEZEJ! - 82:58\n"), std::string::npos);
+    ASSERT_TRUE(game_.tilted());
+    pressBar();
+    ASSERT_FALSE(game_.tilted());
+    // One figure off its pan is enough to switch the bar off again; the extra frame lets the bar
+    // follow the balance.
+    clickPan(2);
+    mgtest::frame(game_);
+    EXPECT_TRUE(game_.screens()->isDisabled("MG_R3_waga/bar"));
+    const std::string printed = pressBarAndRead();
+    EXPECT_EQ(printed.find("CIEZEJ"), std::string::npos);
+    EXPECT_EQ(printed.find("ROWNO"), std::string::npos);
+    for (int p = 3; p <= 5; ++p) clickPan(p);
+    expectShelf();
+    expectFigures({2, 0, 0, 0, 0, 5}, kLevelRow);
+    // Figures 1 and 3 cross to the left and 4 and 6 to the right, while 2 and 5 stay where they are.
+    const struct {
+        int pan, figure;
+    } moves[] = {{2, 1}, {3, 3}, {4, 4}, {5, 6}};
+    for (const auto& m : moves) {
+        pick(m.figure);
+        clickPan(m.pan);
+    }
+    expectShelf();
+    expectFigures({2, 1, 3, 4, 6, 5}, kLevelRow);
+    EXPECT_FALSE(game_.isFinished());
+    EXPECT_NE(pressBarAndRead().find("- ROWNO! - 70:70\n"), std::string::npos);
+    EXPECT_TRUE(game_.solved());
+    EXPECT_TRUE(game_.isFinished());
+    EXPECT_FALSE(game_.leaveRequested());
 }
 
 TEST_F(WagaRun, TheHintOrTheLeavePopupEndsTheScale) {
